A case file can describe just one run of the interpreter, so no case can show what one run leaves behind for the next. We can check the bytes of a file after a run, but not that a later run started in the same working directory reads that file back. Let a case hold several runs, separated by a `=== run` section, each with its own inputs and expectations and with the defaults applying afresh. Stop at the first run that fails and say which one it was. Cases with a single run must behave exactly as they do now.

The runner reads a case file into one flat set of variables and uses that set once. The loop over `sections` fills `script`, `args`, `expected` and the others, then one temporary directory is made and one child process is started in it. Sections such as `contents` and `exists` show that the interpreter writes files and that we care about them, but the case ends when that single process ends.

So a whole class of behaviour can only be checked halfway. A case can pin the bytes a script writes, yet it cannot pin that a second start of the interpreter in the same directory accepts those bytes. Splitting this into two case files does not help, because every invocation of the runner calls `mkdtemp` and gets a fresh directory. The second case would have to carry a copied `file` section, and that copy stays unchanged when the written form changes.

Repeating sections in one file does not work either. With two `script` sections, the assignment `script = decode(section.body)` runs twice and only the second script survives. Two `args` sections are joined, because the words are pushed onto the same vector. An explicit separator is therefore needed, and `run` is free for that purpose: today a section of that kind falls through to the last branch, prints `unknown section: run` and makes the runner return 2. No case that passes now can contain it.

The shape I choose is a struct `Run` that holds what are now the local variables of `main`, with the same names and the same default initialisers. `parse_runs` turns the sections into a vector of these, and `Run::perform` carries out one of them. Since the defaults sit in the struct, each new element starts from them again: the time is 1700000000, the expected status is 0, and there are no arguments and no environment lines.

I make `perform` a member rather than a free function with a `Run` parameter. Its body is the existing run-and-compare code, which uses those names everywhere, so as a member it can stay as it is. A free function would need a prefix on each use, which is a lot of churn in code whose behaviour should not move. The parser is different: it switches from one run to the next, so it reads better as a free function that writes to `runs.back()`.

I also consider letting the runner accept an existing directory as an argument, so that the build could chain two cases. That would spread one scenario over two files and the test registration, and it would raise the question of who removes the directory. Keeping the sequence inside one case file leaves the command line unchanged and keeps the scenario readable in one place.

The files, links, FIFOs and checks belong to the run they are described under. A `file` section after a separator is written just before that later run, which lets a case change an input between two starts. An `exists`, `absent` or `contents` section is checked right after its own run. The alternative, creating everything up front and checking everything at the end, would be slightly simpler, but it could not tell which run created or damaged a file.

State that survives between runs needs care, because the runner keeps its own files in the same directory. The pause log is the one that matters. The preloaded library probably appends to it, so the second run would count the first run's pauses as well. If the first run pauses for 500000 microseconds and the second for 250000, the second total would come out as 750000 against an expected 250000. `perform` therefore removes the file at `pause_path` before starting the child. For a first run the file does not exist yet, and `std::filesystem::remove` then simply returns false.

There is a second leak, less obvious. When standard input goes through a pipe, the parent sets `SIGPIPE` to `SIG_IGN` and never sets it back. With one child that is harmless, since the child is already forked by then. With another run to follow, the next child would inherit the ignored signal, and an ignored signal stays ignored across `execv`. The second interpreter would then run under different conditions from the first. I keep the handler that `std::signal` returns and restore it once the pipe has been written and closed.

The optional fourth command-line argument has to reach every run. `perform` receives it as `option`, which is null when the argument is absent, and the condition around `--verifier` stays the same but is now decided for each run from that run's own `args`. The header comment speaks of the case's arguments at that point, so it has to be reworded.

A later run usually depends on what an earlier one left, so going on after a failure would mostly produce follow-up noise. `main` stops at the first result that is not 0 and returns it. When the case holds more than one run, it also prints a line such as `in run 2 of 3`. With a single run that line is left out, so the messages remain those of today. The directory is removed only after all runs have succeeded; after a mismatch it is kept and its path is printed, and a setup failure still returns 2 without that path.

Take a case with `args` holding `save.ki`, then `=== run`, then `args` holding `load.ki`. At present the runner stops at the separator and returns 2 without starting anything. With the new code `parse_runs` yields two runs whose `args` are `save.ki` and `load.ki`, both performed in the same directory. If the output of the second differs, the runner prints the difference, then `in run 2 of 2`, then the kept directory, and returns 1. A file with no separator gives a vector of one element and follows the same steps as before.

Two details of the format are worth settling. A separator that is the very first section does not open an extra run, so an author may head every run with one; otherwise an empty interactive run would come first. And a run with neither `script` nor `args` is interactive even if an earlier run saved `script.ki`, because `has_script` belongs to each run. To start the same script again, a case names it in `args`. Both points are described in the header comment.

The tests to add are case files. One should write a file in the first run and read it back in the second, with different expected output for each. One should pause in both runs and give each its own `pause`, which pins the removal of the log. One should use `stdin pipe` in the first run and have the second depend on the ordinary handling of `SIGPIPE`, if the interpreter offers a way to observe it; that still has to be checked. The existing single-run cases cover the rest.

@@ -26,7 +26,15 @@
 // character, "\xHH" a byte, and "\c" at the end of the section drops its final newline.
 // Without script and args the interpreter starts in interactive mode.
 //
-// A fourth argument is an option put before the case's arguments, to show that it
+// A section "=== run" ends the description of one run and starts that of another, made
+// afterwards in the same working directory; its own text is a comment, and as the very
+// first section it changes nothing. Every other section belongs to the run it stands
+// in: files, links and FIFOs are created just before that run, the checks are made just
+// after it, and whatever the run leaves out has its default again. A later run finds
+// all that the earlier ones left, script.ki included, but starts it only when its args
+// name it. The first run that fails ends the case.
+//
+// A fourth argument is an option put before the arguments of each run, to show that it
 // changes neither standard output nor the status (kivo --verifier, which takes every
 // word after it as a file, runs without it): standard error is then discarded.
 #include <glob.h>
@@ -136,19 +144,8 @@
     return s.substr(begin, end - begin + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: case_runner KIVO PRELOAD CASE [OPTION]\n";
-        return 2;
-    }
-    std::string kivo = argv[1];
-    std::string preload = argv[2];
-    std::string case_path = argv[3];
-    std::string banner_path = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "banner.txt";
-
-    std::vector<Section> sections = parse_sections(read_file(case_path));
+// One run of the interpreter: what it is given and what is expected of it.
+struct Run {
     std::string script, stdin_data, expected, expected_error, time_text = "1700000000", draws_text;
     bool has_script = false, has_args = false, clock_follows_pauses = false, check_error = false;
     bool check_pause_list = false;
@@ -159,66 +156,80 @@
     unsigned long long expected_pause = 0;
     std::vector<Section> files, links, fifos, checks, contents;
     std::vector<std::string> environment;
+
+    int perform(const std::string& kivo, const std::string& preload, const char* option, const std::string& dir);
+};
+
+// Distributes the sections over the runs they describe; there is always at least one run.
+// Returns false, after a message, for a section of an unknown kind.
+bool parse_runs(const std::vector<Section>& sections, const std::string& banner_path, std::vector<Run>& runs) {
+    runs.assign(1, Run{});
     for (const Section& section : sections) {
+        if (section.kind == "run") {
+            if (&section != &sections.front()) runs.emplace_back();
+            continue;
+        }
+        Run& run = runs.back();
         if (section.kind == "script") {
-            script = decode(section.body);
-            has_script = true;
+            run.script = decode(section.body);
+            run.has_script = true;
         } else if (section.kind == "args") {
-            has_args = true;
+            run.has_args = true;
             std::istringstream words(section.body);
             std::string word;
-            while (words >> word) args.push_back(word);
+            while (words >> word) run.args.push_back(word);
         } else if (section.kind == "env") {
-            add_lines(section.body, environment);
+            add_lines(section.body, run.environment);
         } else if (section.kind == "stdin") {
-            stdin_data = decode(section.body);
-            stdin_pipe = section.name == "pipe";
+            run.stdin_data = decode(section.body);
+            run.stdin_pipe = section.name == "pipe";
         } else if (section.kind == "stdout") {
-            expected = decode(section.body);
-            if (expected.rfind("<banner>\n", 0) == 0) expected = read_file(banner_path) + expected.substr(9);
+            run.expected = decode(section.body);
+            if (run.expected.rfind("<banner>\n", 0) == 0)
+                run.expected = read_file(banner_path) + run.expected.substr(9);
         } else if (section.kind == "stderr") {
-            expected_error = decode(section.body);
-            check_error = true;
+            run.expected_error = decode(section.body);
+            run.check_error = true;
         } else if (section.kind == "status") {
-            expected_status = std::atoi(trimmed(section.body).c_str());
+            run.expected_status = std::atoi(trimmed(section.body).c_str());
         } else if (section.kind == "pause") {
-            expected_pause = std::strtoull(trimmed(section.body).c_str(), nullptr, 10);
+            run.expected_pause = std::strtoull(trimmed(section.body).c_str(), nullptr, 10);
         } else if (section.kind == "clock-follows-pauses") {
-            clock_follows_pauses = true;
+            run.clock_follows_pauses = true;
         } else if (section.kind == "pauses") {
-            check_pause_list = true;
+            run.check_pause_list = true;
             std::istringstream counts(section.body);
             unsigned long long one;
-            while (counts >> one) expected_pause_list.push_back(one);
+            while (counts >> one) run.expected_pause_list.push_back(one);
         } else if (section.kind == "time") {
-            time_text = trimmed(section.body);
+            run.time_text = trimmed(section.body);
         } else if (section.kind == "draws") {
-            draws_text = trimmed(section.body);
-            for (char& c : draws_text) {
+            run.draws_text = trimmed(section.body);
+            for (char& c : run.draws_text) {
                 if (c == ' ' || c == '\n' || c == '\t') c = ',';
             }
         } else if (section.kind == "file") {
-            files.push_back(section);
+            run.files.push_back(section);
         } else if (section.kind == "link") {
-            links.push_back(section);
+            run.links.push_back(section);
         } else if (section.kind == "fifo") {
-            fifos.push_back(section);
+            run.fifos.push_back(section);
         } else if (section.kind == "exists" || section.kind == "absent") {
-            checks.push_back(section);
+            run.checks.push_back(section);
         } else if (section.kind == "contents") {
-            contents.push_back(section);
+            run.contents.push_back(section);
         } else {
             std::cerr << "unknown section: " << section.kind << "\n";
-            return 2;
-        }
-    }
-
-    char dir_template[] = "/tmp/kivo_case_XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    std::string dir = dir_template;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the run in dir and compares what it did with what is expected. Returns the
+// runner's exit status: 0 when all is as expected, 1 when something differs, 2 when the
+// run could not be set up. The option, if any, goes before the run's arguments.
+int Run::perform(const std::string& kivo, const std::string& preload, const char* option, const std::string& dir) {
     for (const Section& file : files) {
         std::filesystem::path path = dir + "/" + file.name;
         std::filesystem::create_directories(path.parent_path());
@@ -238,13 +249,15 @@
     }
     if (has_script) write_file(dir + "/script.ki", script);
     if (!has_args && has_script) args.push_back("script.ki");
-    const bool added_option = argc == 5 && (args.empty() || args.front() != "--verifier");
-    if (added_option) args.insert(args.begin(), argv[4]);
+    const bool added_option = option != nullptr && (args.empty() || args.front() != "--verifier");
+    if (added_option) args.insert(args.begin(), option);
     if (added_option) check_error = false;
     write_file(dir + "/.stdin", stdin_data);
     std::string out_path = dir + "/.stdout";
     std::string error_path = dir + "/.stderr";
     std::string pause_path = dir + "/.pauses";
+    // The pauses of an earlier run in this directory must not count for this one.
+    std::filesystem::remove(pause_path);
 
     int pipe_ends[2] = {-1, -1};
     if (stdin_pipe && pipe(pipe_ends) != 0) {
@@ -288,7 +301,7 @@
         // Written whole before waiting: the cases' input is far below a pipe's capacity,
         // and an interpreter that stops early only makes the writes fail.
         close(pipe_ends[0]);
-        std::signal(SIGPIPE, SIG_IGN);
+        const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
         std::size_t written = 0;
         while (written < stdin_data.size()) {
             ssize_t n = write(pipe_ends[1], stdin_data.data() + written, stdin_data.size() - written);
@@ -297,6 +310,8 @@
             written += static_cast<std::size_t>(n);
         }
         close(pipe_ends[1]);
+        // An ignored signal would stay ignored in the interpreter of the next run.
+        std::signal(SIGPIPE, previous_handler);
     }
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
@@ -358,11 +373,40 @@
             ok = false;
         }
     }
-    if (ok) {
-        std::string command = "rm -rf '" + dir + "'";
-        if (std::system(command.c_str()) != 0) std::cerr << "could not remove " << dir << "\n";
-    } else {
-        std::cerr << "work directory kept: " << dir << "\n";
-    }
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: case_runner KIVO PRELOAD CASE [OPTION]\n";
+        return 2;
+    }
+    std::string kivo = argv[1];
+    std::string preload = argv[2];
+    std::string case_path = argv[3];
+    const char* option = argc == 5 ? argv[4] : nullptr;
+    std::string banner_path = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "banner.txt";
+
+    std::vector<Run> runs;
+    if (!parse_runs(parse_sections(read_file(case_path)), banner_path, runs)) return 2;
+
+    char dir_template[] = "/tmp/kivo_case_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
+    std::string dir = dir_template;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        int result = runs[i].perform(kivo, preload, option, dir);
+        if (result == 0) continue;
+        // Later runs build on this one, so they would only add misleading differences.
+        if (runs.size() > 1) std::cerr << "in run " << i + 1 << " of " << runs.size() << "\n";
+        if (result == 1) std::cerr << "work directory kept: " << dir << "\n";
+        return result;
+    }
+    std::string command = "rm -rf '" + dir + "'";
+    if (std::system(command.c_str()) != 0) std::cerr << "could not remove " << dir << "\n";
+    return 0;
+}
